When a Quick Blur or Sharpen render differs from the CPU reference in the MatchTheReferenceClampedToTheWindow cases, the failure gives only the result of the image comparison. It should also state the render window's extent. It should say when the output looks like the unfiltered source, or like a filter whose taps beyond the window read source pixels or transparent black. Passing cases must stay as they are.

MatchTheReferenceClampedToTheWindow renders a window of a larger source, applies filter.reference to the stored window and passes both images to imagesMatch. Nothing is streamed into EXPECT_TRUE, so a failure carries only what imagesMatch reports, which is the worst pixel. Whether that pixel lies at an edge of the window decides where to look next, but the reader has to find the window's coordinates elsewhere. The test is about clamping to the window, yet its failure says nothing about clamping.

Three mistakes are easy to recognise from the output, because the test already has what it needs to compute each of them. If the filter has no effect, the output matches the stored window itself. If taps beyond the window find the larger source, the output matches the reference computed over the whole stored source and then cropped. If those taps read transparent black, as a sampler with the wrong addressing mode probably would, the output matches the reference computed over the window with a black border. host::crop supplies that border, since it fills with transparent black wherever the image has no pixels. I put these comparisons in diagnosisOf and stream its result into the existing EXPECT_TRUE. Separate expectations for each mistake would add noise to a failure and could reject a correct render: in a window of one pixel, the clamped filter gives back the source.

The border has to be at least as wide as the filter's radius, so I take the larger of the two radii, which is 6. For Sharpen, whose radius is 3, the extra black pixels lie outside the reach of any pixel in the window and change nothing. The comparison over the whole source has one limit: where the source ends within the filter's reach, that reference repeats the source's own edge. An output that mixes source pixels with black there is reported as unrecognised, which is better than a wrong guess. The wording says what the output matches and does not claim a proven cause.

Take the window {9, 5, 129, 45} and an output in which taps outside it read transparent black. At present the failure shows the comparison's report alone. With the new message it also says "window [9, 129) x [5, 45): the output matches taps beyond the window reading transparent black". If the same render returns its input untouched, the text after the window becomes "the output matches the source, unfiltered".

GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not compute the extra references. The condition inside EXPECT_TRUE and its tolerance are unchanged, so the same outputs pass and fail as before. The extra comparisons use the same two-argument imagesMatch, so they apply the same tolerance as the check itself. The unfiltered source is tried first, then the source pixels, then the black border, and the first match is reported. To check the messages, one can pass diagnosisOf an image built from each mistaken input and confirm that it names that mistake.

@@ -125,6 +125,34 @@
     PixelDepth depth;
 };
 
+// What a failure says beside the worst pixel: the window, to place that pixel in, and which of
+// the likely mistakes the output matches, if any.
+std::string diagnosisOf(const Image& output, const Image& source, const FilterCase& tested)
+{
+    const Filter& filter = tested.filter;
+    const Bounds& w = tested.window.window;
+    const Image whole = storedAt(source, tested.depth);
+    const Image stored = host::crop(whole, w);
+    // The crop fills a border as wide as the wider filter reaches with transparent black.
+    const int border = std::max(kQuickBlurGaussian.radius, kSharpenGaussian.radius);
+    const Image bordered =
+        host::crop(stored, {w.x1 - border, w.y1 - border, w.x2 + border, w.y2 + border});
+    const auto matchesFiltered = [&](const Image& input) {
+        return imagesMatch(output, host::crop(filter.reference(input, filter.value), w));
+    };
+
+    std::string finding = "the output matches none of the likely mistakes";
+    if (imagesMatch(output, stored)) {
+        finding = "the output matches the source, unfiltered";
+    } else if (matchesFiltered(whole)) {
+        finding = "the output matches taps beyond the window reading the source's pixels";
+    } else if (matchesFiltered(bordered)) {
+        finding = "the output matches taps beyond the window reading transparent black";
+    }
+    return "window [" + std::to_string(w.x1) + ", " + std::to_string(w.x2) + ") x [" +
+           std::to_string(w.y1) + ", " + std::to_string(w.y2) + "): " + finding;
+}
+
 class GaussianFilterPixels : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(GaussianFilterPixels, MatchTheReferenceClampedToTheWindow)
@@ -135,7 +163,8 @@
     const Image source = sourceFor(depth, window.source, 71);
     const Image output = renderAt(effect, depth, window.window, source);
     const Image stored = storedAt(host::crop(source, window.window), depth);
-    EXPECT_TRUE(imagesMatch(output, filter.reference(stored, filter.value)));
+    EXPECT_TRUE(imagesMatch(output, filter.reference(stored, filter.value)))
+        << diagnosisOf(output, source, GetParam());
 }
 
 std::vector<FilterCase> filterCases()
